The system log destination works only when the log daemon listens on a datagram socket and when each line fits in one datagram. If the socket is a stream socket, UseSyslog fails. If a line is larger than the socket accepts, it disappears without a trace. Make UseSyslog work with either socket type, including when the daemon comes back with the other type. A line that is too large for one datagram should arrive as several consecutive messages, each with the usual priority, tag and pid. Lines that already arrive today must look exactly as they do now.

SyslogSink assumes one kind of peer. Connect creates a SOCK_DGRAM socket and connects it to path_, and any failure of connect is returned as an error. On Linux, connecting a datagram socket to a path where a stream socket is bound fails with EPROTOTYPE. A daemon that listens with a stream socket is therefore unreachable, even though it is running and willing to take messages. UseSyslog then returns the connect error.

The second limit is in WriteLine. It builds one string from the priority, tag, pid and line, and passes it to Send. If Send fails, WriteLine reconnects only for ECONNREFUSED, ENOTCONN, ECONNRESET, EPIPE and EBADF. A datagram larger than the send buffer allows fails with EMSGSIZE, which is not among them, so WriteLine simply returns. The longest messages are often dumps or long error texts, and these are exactly the ones that vanish.

Both problems concern how a message travels, whereas the priority and the tag concern what it says. I therefore separate the two. A small class, SyslogSocket, owns the path, the descriptor and the socket type, and SyslogSink keeps the tag and the formatting. I could put a type flag and more branches into SyslogSink instead, but then WriteLine would mix formatting, reconnecting, framing and splitting in one function.

For the socket type, Connect tries SOCK_DGRAM first and SOCK_STREAM second. It moves on to the stream attempt only after EPROTOTYPE, because that error says the path leads to a socket of another type. A missing path or a refused connection is final at the first attempt, so those failures keep the "syslog: connect " text with the same errno text. If the stream attempt fails as well, its own errno is reported, which is more useful than a complaint about the type.

The type has to be found again on every Connect, not only on the first one. A daemon can be replaced by another that listens differently, and the reconnect path goes through the same function. Storing stream_ when connect succeeds covers that case without extra code. A stream connect can also wait for room in the listener's backlog and be interrupted by a signal, so I retry it on EINTR, just as the send loop already does.

A stream has no message boundaries, so each message needs a terminator. I use a zero byte, which is what the C library's syslog function sends on a stream socket, and daemons probably expect it for that reason. A newline would be the other candidate, but a log message may contain newlines of its own, and each would then start a record without a priority. Since the zero byte ends a record, a zero byte inside the text becomes a space on a stream socket. Datagrams keep their bytes untouched.

Sending on a stream also needs more care than sending a datagram. A send may accept only part of the data, so SendRecord loops until the record and its terminator are out. If an error strikes midway, the daemon may hold half a record, and the next record would be glued to that half. SendRecord therefore closes the connection on any error other than EINTR and restores errno for the caller. If the error means that the peer is gone, the whole record is sent again on the new connection. For any other error that record is lost, and the next line finds fd_ at -1, gets ENOTCONN and reconnects.

The retry rule itself moves into Deliver and keeps the same five errno values. It returns 0 or an errno value, because WriteLine now has to tell EMSGSIZE apart from other failures. If the reconnect fails, Deliver returns the errno saved from the first Send. Reading errno after Connect would be unreliable, since the close and the string building in Connect can change it.

For oversized lines I let the socket decide what is too large. I could query the send buffer size and compute a limit, but the exact overhead is a kernel detail. A fixed limit would be worse, because it would split lines that arrive whole today. So WriteLine first tries the whole line, and only on EMSGSIZE does it halve the piece. Once a piece fits, the rest of the line goes out at that size. The halving stops at kMinPiece: if a piece of 1024 bytes or fewer is still refused, the rest of the line is given up, so the loop always ends.

Two details of the split matter. Each piece carries the same head, because a datagram without a priority and tag would be filed wrongly or not at all. The cut should also not fall inside a UTF-8 sequence, so PieceLength moves it back by up to three bytes until the next byte is not a continuation byte. If no such position is found, the text is not UTF-8 and the cut stays at the limit. An empty line must still produce one message consisting of the head alone, so the loop is a do-while.

Take tag "hv", pid 42 and a WARN line "disk low" with a stream socket at the path. Today Connect fails with EPROTOTYPE, so the sink is never usable. With the new code the datagram attempt fails the same way, the stream attempt succeeds, and the daemon receives the 20 bytes of "<12>hv[42]: disk low" followed by one zero byte. On a datagram socket the same line is one send of those 20 bytes, both before and after.

Now take an INFO line of 300000 ASCII bytes on a datagram socket that accepts roughly 212000 bytes, which is a usual size on Linux. The head "<14>hv[42]: " adds 12 bytes. Today the single send fails with EMSGSIZE and nothing arrives. With the new code the first attempt fails in the same way, limit becomes 150000, and two datagrams of 150012 bytes each arrive in order. Joining the two texts gives the original line back.

Callers do not have to change. The options code calls UseSyslog with just a name and so uses the default path, and the error it gets for an absent socket reads the same. The comment on the declaration of UseSyslog still calls socket_path a datagram socket. That remains the first choice, and its wording can be widened separately. I do correct the description at the top of this file, which also speaks only of a datagram socket.

Tests should bind a stream listener at a temporary path and check that UseSyslog succeeds and that two lines arrive as two records, each ending in a zero byte. Another test should close that listener, bind a datagram socket at the same path, and expect the next line to arrive there. For long lines, a test should log more than the datagram limit and check that every message has the head and that the joined texts equal the input, including a text with multibyte characters. A short line and an empty line on a datagram socket should each still give exactly one message.

@@ -2,7 +2,7 @@
  * Implements the process-wide log. Callers check the level, Emit tags each message with its level
  * name (and, at INFO and above, the process id), and the current LineWriter adds date, time and
  * source position. The writer then hands one complete line to its sink under its own lock. Sinks
- * write to a file descriptor, a rotating log file or the system log datagram socket. The current
+ * write to a file descriptor, a rotating log file or the local system log socket. The current
  * writer is an atomic pointer that falls back to a standard error writer, and replaced writers are
  * kept alive so threads still holding one stay valid. A detached relay thread splits a byte stream
  * into lines and feeds them through Emit.
@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -90,6 +91,19 @@
  private:
   std::unique_ptr<logfile::Writer> writer_;
 };
+
+// A refused system log piece of at most this many bytes is not halved again.
+constexpr size_t kMinPiece = 1024;
+
+// The length of the first piece of `text`, at most `limit` bytes. The cut moves back by up to
+// three bytes so that it does not fall inside a UTF-8 sequence.
+size_t PieceLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t cut = limit; cut > 0 && limit - cut <= 3; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return limit;  // not UTF-8
+}
 
 // The syslog priority of a level, facility user.
 int SyslogPriority(LogLevel level) {
@@ -104,20 +118,17 @@
   return kUser | kDebugPri;
 }
 
-// Sends each line as one datagram to the local system log socket, reconnecting once when the
-// log daemon has gone away and come back.
-class SyslogSink : public Sink {
+// A connection to the local system log socket, which may be a datagram or a stream socket. A
+// datagram is one whole message; on a stream each message ends with a zero byte.
+class SyslogSocket {
  public:
-  SyslogSink(std::string tag, std::string path) : tag_(std::move(tag)), path_(std::move(path)) {}
-  ~SyslogSink() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit SyslogSocket(std::string path) : path_(std::move(path)) {}
+  ~SyslogSocket() { Disconnect(); }
 
   base::Error Connect() {
     // The old descriptor is closed first, so a failed reconnect leaves fd_ at -1 and never writes
     // to a stale socket.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    Disconnect();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path needs room for the terminating zero after the path.
@@ -125,53 +136,130 @@
       return base::Error("syslog: socket path too long: " + path_);
     }
     memcpy(addr.sun_path, path_.data(), path_.size());
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return base::Error("syslog: socket: " + base::ErrnoText(errno));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // EPROTOTYPE means that the path leads to a socket of another type, so only that error moves
+    // on from the datagram attempt to the stream attempt.
+    int fd = -1;
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+      fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+      if (fd < 0) return base::Error("syslog: socket: " + base::ErrnoText(errno));
+      int rc;
+      do {
+        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      } while (rc != 0 && errno == EINTR);
+      if (rc == 0) {
+        stream_ = type == SOCK_STREAM;
+        break;
+      }
       int err = errno;
       ::close(fd);
-      return base::Error("syslog: connect " + path_ + ": " + base::ErrnoText(err));
+      if (err != EPROTOTYPE || type == SOCK_STREAM) {
+        return base::Error("syslog: connect " + path_ + ": " + base::ErrnoText(err));
+      }
     }
     fd_ = fd;
     return base::Error();
   }
+
+  // Sends `msg` whole, reconnecting once when the log daemon has gone away and come back. Returns
+  // 0, or the errno of the failure.
+  int Deliver(const std::string& msg) {
+    if (Send(msg)) return 0;
+    // errno is saved from the failed Send. Only errors meaning the peer or descriptor is gone lead
+    // to one reconnect and one more try; a second failure is final.
+    const int err = errno;
+    if (err != ECONNREFUSED && err != ENOTCONN && err != ECONNRESET && err != EPIPE &&
+        err != EBADF) {
+      return err;
+    }
+    if (Connect()) return err;
+    return Send(msg) ? 0 : errno;
+  }
+
+ private:
+  void Disconnect() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  bool Send(const std::string& msg) {
+    // After a failed reconnect fd_ is -1. ENOTCONN is in Deliver's list, so every later message
+    // tries to reconnect.
+    if (fd_ < 0) {
+      errno = ENOTCONN;
+      return false;
+    }
+    return stream_ ? SendRecord(msg) : SendDatagram(msg);
+  }
+
+  bool SendDatagram(const std::string& msg) {
+    for (;;) {
+      // MSG_NOSIGNAL keeps a dead peer from raising SIGPIPE. On a datagram socket one send is one
+      // whole message.
+      if (::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL) >= 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  bool SendRecord(std::string record) {
+    // A zero byte ends the record, so one inside the text would cut it short: it becomes a space.
+    std::replace(record.begin(), record.end(), '\0', ' ');
+    record += '\0';
+    std::string_view rest = record;
+    while (!rest.empty()) {
+      ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n >= 0) {
+        rest.remove_prefix(static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        // Part of the record may be in the stream already. Closing it keeps the next record from
+        // being glued to that part.
+        const int err = errno;
+        Disconnect();
+        errno = err;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+  bool stream_ = false;  // the type of fd_, set by Connect
+};
+
+// Sends each line as one message to the local system log, or as several when the line is too
+// large for one datagram.
+class SyslogSink : public Sink {
+ public:
+  SyslogSink(std::string tag, std::string path) : tag_(std::move(tag)), socket_(std::move(path)) {}
+
+  base::Error Connect() { return socket_.Connect(); }
 
   void WriteLine(LogLevel level, std::string_view line) override {
     // The system log message carries no newline of its own, so the one LineWriter appended is
     // removed.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     // Example: tag "hv", pid 42 and a WARN line give "<12>hv[42]: " before the text.
-    std::string msg = base::Sprintf("<%d>%s[%d]: ", SyslogPriority(level), tag_, ::getpid());
-    msg.append(line);
-    if (Send(msg)) return;
-    // errno is saved from the failed Send. Only errors meaning the peer or descriptor is gone lead
-    // to one reconnect and one more try; a second failure is dropped.
-    const int err = errno;
-    if (err == ECONNREFUSED || err == ENOTCONN || err == ECONNRESET || err == EPIPE ||
-        err == EBADF) {
-      if (!Connect()) Send(msg);
-    }
+    const std::string head =
+        base::Sprintf("<%d>%s[%d]: ", SyslogPriority(level), tag_, ::getpid());
+    // The whole line is tried first. Each EMSGSIZE halves the piece, and once a piece fits, the
+    // rest follows in pieces of that size. The loop runs once for an empty line.
+    size_t limit = line.size();
+    do {
+      const std::string_view piece = line.substr(0, PieceLength(line, limit));
+      const int err = socket_.Deliver(head + std::string(piece));
+      if (err == 0) {
+        line.remove_prefix(piece.size());
+      } else if (err == EMSGSIZE && piece.size() > kMinPiece) {
+        limit = piece.size() / 2;
+      } else {
+        return;  // what is left of the line is lost
+      }
+    } while (!line.empty());
   }
 
  private:
-  bool Send(const std::string& msg) {
-    // After a failed reconnect fd_ is -1. ENOTCONN is in WriteLine's list, so every later line
-    // tries to reconnect.
-    if (fd_ < 0) {
-      errno = ENOTCONN;
-      return false;
-    }
-    for (;;) {
-      // MSG_NOSIGNAL keeps a dead peer from raising SIGPIPE. On a datagram socket one send is one
-      // whole message.
-      if (::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL) >= 0) return true;
-      if (errno != EINTR) return false;
-    }
-  }
-
   const std::string tag_;
-  const std::string path_;
-  int fd_ = -1;
+  SyslogSocket socket_;
 };
 
 void AppendSourcePos(std::string& out, const SourcePos& where) {
